The counter handles its label's text more than once where a single pass would do. GetNumber parses the label for its value, then trims the same text again and checks it for a leading plus, and it has to do so before the label is overwritten. When the count arrives, Update writes the running value and then immediately writes the goal over it. Please simplify this so that the sign rules live in one place and each frame writes the label once. Counted values, displayed text, the error message and the end of the slide must stay as they are.

GetNumber needs two facts from the label: the number to count to, and whether the text begins with a plus, which ShowValue then puts in front of what it displays. Today these facts come from two separate readings. ParseNumber trims the text, takes off a sign and returns only a float, so the kind of sign it saw is lost. GetNumber therefore trims text->text a second time and tests its first character for '+'.

That second reading carries an ordering rule. The view called shown points into the label's own string, and ShowValue(0) overwrites that string, which is why a comment warns that the sign has to be read first. The code is correct, but knowledge about signs sits in two functions, and a change to one can easily miss the other. If a single reading returned both facts as plain values, no view into the label would remain in GetNumber and the warning would have nothing left to protect.

ParseNumber also repeats itself internally. Its leading and trailing branches each test for both sign characters, each work out negative and each remove one character. They differ only in which end of the text they look at. The same function then filters characters and converts them to a float, and it spells out digits.data() + digits.size() twice along the way. Separating these steps makes each one short enough to check at a glance.

The plan is to have ReadLabel return a small struct, LabelNumber, holding an optional value and a leadingPlus flag. It trims the text, determines whether a sign stands at the front or, failing that, at the back, removes it, and passes the remaining text to ParseMagnitude, which knows nothing about signs. ParseMagnitude gets its characters from CollectDigits, which keeps the existing filtering loop, and then performs the conversion. Because CollectDigits returns a std::string, I include the string header directly.

The obvious alternative is to return an optional of a pair, with nothing in it when the text is not a number. That would change behaviour in a corner that is easy to overlook. For a label such as "+abc" the present code logs the error and sets originalValue to 0, but it still sets plusSign_, so the label shows "+0". With the whole result optional, the plus would vanish together with the value. Making only the value optional preserves this, and I note it in a comment beside the assignment, since it looks accidental otherwise.

Another option is to set plusSign_ from inside the parser, but that would tie a free function to the component's state. Adding a private member function would mean touching the class declaration, which this simplification does not need. Free functions in the anonymous namespace are enough, and GetNumber and Recount keep their signatures. The win menu calls Recount on its reward counter and the slide-and-count test calls both functions, so neither has to change.

Take " +1,250 " as an example. At present ParseNumber trims it, removes the plus and arrives at 1250; GetNumber then trims the whole label again, finds '+' at the front and sets plusSign_. Under the new code ReadLabel trims once, sees a leading '+', passes "1,250" on and returns 1250 with leadingPlus true. In both cases originalValue is 1250 and the label becomes "+0".

The trailing sign needs the same care. "12-" gives -12 today and still does, because trailing is considered only when there is no leading sign and the '-' negates the magnitude. "12+" gives 12 without a displayed plus, since leadingPlus requires the sign to be at the front. "- 5" still needs the second trim after the sign comes off. A label consisting of just "+" leaves an empty magnitude: it is not a number, so the error is logged, yet the plus is kept as it is now. "-0" goes on negating a parsed zero, so even the negative zero survives.

Update has a smaller repetition of the same kind. It calls ShowValue(targetValue) every frame, and when the remaining difference is at most kArrived it calls ShowValue(originalValue) straight afterwards. The first text is never of any use on that frame. Suppose the goal is 2.5 and the running count reaches 2.46: the remaining difference is about 0.04, so the label is set to "2" and then at once to "3". Deciding arrival first lets the code write "3" directly.

I compute arrived right after MoveTowards and use it to choose the value to show. The comparison stays signed and keeps its comment, because switching to an absolute difference would make a negative goal count down over several frames instead of being reached in the first one. A frame that has not arrived returns early, which lets the closing steps drop one level of nesting: stopping the sound, marking the slide as ended, setting endedAnimation and disabling the component. The label is now written just before the sound stops rather than just after it, but both happen within the same call, and neither step reads what the other changes.

No result should differ, so the safest tests compare outcomes rather than structure. I would check originalValue and the label after GetNumber for "+1,250", "12-", "12+", "- 5", "+" and "+abc", covering both the accepted and the rejected texts. For the last two, the expected label is "+0" with originalValue at 0. These are exactly the cases where a combined reading could quietly lose the sign or misplace it.

For Update, a test should cover a fractional goal that rounds upwards, a negative goal that arrives in the first frame, and a frame that stops short of the goal. The first two should end with the goal displayed, endedAnimation set and the component disabled; the third should show the rounded running count and leave the component enabled. A further check could confirm that a parent slide is marked as ended only on arrival. The number of writes within one frame is not something a caller can observe, so I would not try to assert it.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Quillfen::Vorlane {
@@ -32,21 +33,9 @@
     return s;
 }
 
-// A number as the device shows it: surrounding spaces, one leading or trailing sign, group
-// separators in the whole part and a decimal point.
-std::optional<float> ParseNumber(std::string_view s) {
-    s = Trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s.back() == '-' || s.back() == '+')) {
-        // A trailing sign counts like a leading one: "12-" gives -12.
-        negative = s.back() == '-';
-        s.remove_suffix(1);
-    }
-    // Trimmed again for spaces between the sign and the digits, as in "- 5".
-    s = Trim(s);
+// The digits and the decimal point of an unsigned number, without its group separators; empty when
+// the text holds anything else or no digit at all.
+std::optional<std::string> CollectDigits(std::string_view s) {
     std::string digits;
     bool seenPoint = false, seenDigit = false;
     // "1,250.5" is collected as "1250.5". A comma before the first digit or after the point
@@ -65,11 +54,42 @@
         }
     }
     if (!seenDigit) return std::nullopt;
+    return digits;
+}
+
+// The value of a number whose sign has been taken off.
+std::optional<float> ParseMagnitude(std::string_view s) {
+    const std::optional<std::string> digits = CollectDigits(s);
+    if (!digits) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
     float value = 0;
-    const auto [end, error] = Engine::FloatText::Parse(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = Engine::FloatText::Parse(digits->data(), last, value);
     // The parse must use up every collected character, or the text does not count as a number.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+struct LabelNumber {
+    std::optional<float> value;  // empty: the text is not a number
+    bool leadingPlus = false;    // set even when the text is not a number
+};
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// A number as the device shows it: surrounding spaces, one leading or trailing sign, group
+// separators in the whole part and a decimal point.
+LabelNumber ReadLabel(std::string_view s) {
+    s = Trim(s);
+    const bool leading = !s.empty() && IsSign(s.front());
+    // A trailing sign counts like a leading one: "12-" gives -12.
+    const bool trailing = !leading && !s.empty() && IsSign(s.back());
+    const char sign = leading ? s.front() : trailing ? s.back() : '\0';
+    if (leading) s.remove_prefix(1);
+    if (trailing) s.remove_suffix(1);
+    // Trimmed again for spaces between the sign and the digits, as in "- 5".
+    LabelNumber label{ParseMagnitude(Trim(s)), leading && sign == '+'};
+    if (label.value && sign == '-') label.value = -*label.value;
+    return label;
 }
 
 }  // namespace
@@ -81,12 +101,12 @@
 
 void CountAnimation::GetNumber() {
     if (!text) return;
-    const std::optional<float> number = ParseNumber(text->text);
-    if (!number) Engine::Log::Error("Counter {} cannot count to \"{}\": not a number", gameObject()->name, text->text);
-    originalValue = number.value_or(0);
-    // The sign has to be read before ShowValue(0) overwrites the label.
-    const std::string_view shown = Trim(text->text);
-    plusSign_ = !shown.empty() && shown.front() == '+';
+    const LabelNumber label = ReadLabel(text->text);
+    if (!label.value)
+        Engine::Log::Error("Counter {} cannot count to \"{}\": not a number", gameObject()->name, text->text);
+    originalValue = label.value.value_or(0);
+    // Kept even when the label is not a number: "+abc" shows "+0".
+    plusSign_ = label.leadingPlus;
     ShowValue(0);
 }
 
@@ -106,15 +126,15 @@
     if (sound && !sound->isPlaying()) sound->Play();
 
     targetValue = Engine::Mathf::MoveTowards(targetValue, originalValue, kSpeed * Engine::Time::unscaledDeltaTime());
-    ShowValue(targetValue);
     // The difference is signed, so a goal of 0 or below is reached in the first frame.
-    if (originalValue - targetValue <= kArrived) {
-        if (sound && sound->isPlaying()) sound->Stop();
-        ShowValue(originalValue);
-        if (auto* slide = gameObject()->GetComponentInParent<ButtonSlideAnimation>()) slide->endedAnimation = true;
-        endedAnimation = true;
-        SetEnabled(false);
-    }
+    const bool arrived = originalValue - targetValue <= kArrived;
+    ShowValue(arrived ? originalValue : targetValue);
+    if (!arrived) return;
+
+    if (sound && sound->isPlaying()) sound->Stop();
+    if (auto* slide = gameObject()->GetComponentInParent<ButtonSlideAnimation>()) slide->endedAnimation = true;
+    endedAnimation = true;
+    SetEnabled(false);
 }
 
 void CountAnimation::ShowValue(float value) {
